While the tuning panel is open, CamberManager::Update poses the four wheels and sets the air-suspension height on every frame, even when no slider has moved and the bus already stands in that pose. Every write can mark the transform and everything below it as moved, so world poses are worked out again for a still picture. An open panel with untouched sliders should leave the bus's transforms alone, so their version() and hasChanged stay quiet. A moved slider, a newly shown bus or a part that something else has turned must still get the right pose in the same update.

Update reads the front and rear slider values and calls VehicleCamber::PoseWheel four times, then replaces the local position of AirSus. None of these calls asks whether anything differs from the previous frame. The player spends most of the panel's open time looking at the bus or deciding, so nearly all of this work repeats a pose that is already in place.

The calls themselves are few, but their consequences spread. Transform caches its world values and recomputes them when the object or one of its parents moves, and its version() is meant to grow with each such change. AirSus probably carries much of the bus body, so rewriting its position can invalidate a whole subtree. Whether the Transform setters already ignore an equal value still has to be checked; even if they do, PoseWheel probably still builds a rotation from an angle for each wheel.

The obvious remedy is to remember the last slider values and return early when they match. That is wrong here, because the values alone do not say what the bus looks like. If the showroom puts up another bus, or other code turns a wheel, the sliders can be unchanged while the pose is not what they ask for. Today the next Update corrects that, and I want to keep it. So the comparison has to be made against the transform itself.

For the height this is direct: I compare localPosition() with (0, height, 0) and write only when they differ. For a wheel, the transform holds a quaternion while the slider gives degrees. I could derive the quaternion here, but that would duplicate the engine's angle convention and might miss by a rounding step. Instead I let PoseWheel do the conversion and read localRotation() back. Each of the four wheel positions gets a small record of the last angle and the rotation it produced, and a wheel is skipped only when both the angle and its current rotation match that record.

These records live at file scope and not in the object, which needs justification. PoseWheel is documented as setting the local rotation to (0, 0, angle), so its result depends on the angle and not on the wheel. A record therefore states a fact about an angle, and it stays true for another bus or another CamberManager. Two panels with different values would overwrite each other's records and lose the saving, but the pose would still be correct. The starting angle is NaN, which equals nothing, so the first use always goes through PoseWheel.

Take a front slider resting at 3. At present each frame calls PoseWheel with 3 for WheelFL and -3 for WheelFR, indefinitely. With the new check, the first pass poses both and records their rotations, and later frames only compare. Dragging to 4 makes the angle differ from the recorded 3, so both wheels are posed in that same update. If a fresh bus appears with unrotated wheels while the slider still reads 3, the angle matches but the rotation does not, and the wheels are posed as well.

A few values deserve care. A rear slider at 0 gives -0 for the right wheel; the two zeros compare equal, so a wheel already posed at 0 is left alone, with no visible difference. A NaN value never compares equal, so it is written every time, as it is now. Missing wheels and a missing AirSus are skipped as before. Load goes through the same two helpers, which fills the records on activation, so the first Update after it normally has nothing to write. Load still uses the stored right-hand values b and d, and Update still uses -f and -r.

A test should record version() on a wheel and on AirSus after one update, run several more with the sliders untouched, and expect no growth. It should then move a slider and expect the new pose after one update. A further case should turn a wheel by hand with the sliders still, and expect the next update to restore it. SaveCamber takes its values from the sliders, not the transforms, so the existing test that calls it should not be affected.

@@ -2,7 +2,10 @@
 // left-hand value; the right-hand values are the stored negations.
 #include "game/frontend/CamberManager.h"
 
+#include <limits>
+
 #include "engine/core/Reflect.h"
+#include "engine/math/Math.h"
 #include "engine/store/PlayerPrefs.h"
 #include "engine/ui/Slider.h"
 #include "game/common/SettingsKeys.h"
@@ -22,6 +25,30 @@
 }
 void Show(eng::Slider* slider, float value) {
     if (slider) slider->SetValue(value);
+}
+
+// The local rotation PoseWheel gave for an angle. It depends on the angle alone, so a record holds
+// for the wheels of any bus. The starting NaN equals no angle, so the first use always poses.
+struct PosedAngle {
+    float angle = std::numeric_limits<float>::quiet_NaN();
+    eng::Quat rotation{1, 0, 0, 0};
+};
+PosedAngle posedFL, posedFR, posedRL, posedRR;
+
+// Writing a pose makes everything below the pivot recompute its world values, so these two write
+// only what differs. They look at the transform and not just at the value: a new bus, or a part
+// turned by other code, is posed even while the sliders rest.
+void TurnWheel(eng::GameObject* wheel, float angle, PosedAngle& last) {
+    if (!wheel) return;
+    const eng::Transform& pivot = wheel->transform();
+    if (angle == last.angle && pivot.localRotation() == last.rotation) return;
+    VehicleCamber::PoseWheel(wheel, angle);
+    last = {angle, pivot.localRotation()};
+}
+void SetHeight(eng::GameObject* body, float height) {
+    if (!body) return;
+    const eng::Vec3 wanted(0.0f, height, 0.0f);
+    if (body->transform().localPosition() != wanted) body->transform().SetLocalPosition(wanted);
 }
 }  // namespace
 
@@ -70,11 +97,11 @@
     Show(airSusSlider, e);
     Show(frontChamberSlider, a);
     Show(rearChamberSlider, c);
-    VehicleCamber::PoseWheel(WheelFL, a);
-    VehicleCamber::PoseWheel(WheelFR, b);
-    VehicleCamber::PoseWheel(WheelRL, c);
-    VehicleCamber::PoseWheel(WheelRR, d);
-    if (AirSus) AirSus->transform().SetLocalPosition({0.0f, e, 0.0f});
+    TurnWheel(WheelFL, a, posedFL);
+    TurnWheel(WheelFR, b, posedFR);
+    TurnWheel(WheelRL, c, posedRL);
+    TurnWheel(WheelRR, d, posedRR);
+    SetHeight(AirSus, e);
 }
 
 void CamberManager::Update() {
@@ -82,13 +109,13 @@
     // Right-hand wheels mirror the left: a front slider at 3 poses the left wheel at 3 and the
     // right at -3.
     const float f = ValueOf(frontChamberSlider), r = ValueOf(rearChamberSlider);
-    VehicleCamber::PoseWheel(WheelFL, f);
-    VehicleCamber::PoseWheel(WheelFR, -f);
-    VehicleCamber::PoseWheel(WheelRL, r);
-    VehicleCamber::PoseWheel(WheelRR, -r);
-    // Replaces the whole local position, so x and z are held at 0 and only the height follows the
+    TurnWheel(WheelFL, f, posedFL);
+    TurnWheel(WheelFR, -f, posedFR);
+    TurnWheel(WheelRL, r, posedRL);
+    TurnWheel(WheelRR, -r, posedRR);
+    // Covers the whole local position, so x and z are held at 0 and only the height follows the
     // slider.
-    if (AirSus) AirSus->transform().SetLocalPosition({0.0f, ValueOf(airSusSlider), 0.0f});
+    SetHeight(AirSus, ValueOf(airSusSlider));
 }
 
 void CamberManager::SaveCamber() {
